Look pads and sticks have no way to drive just one axis: an empty axis name is still written to as if it were an axis. Treat an empty name as "no axis", and let a stick with one named axis reach full deflection along it, so sliders and steering bars can be built.

Both step functions pass `horizontalAxis` and `verticalAxis` straight to `TouchInput::AddToAxis`, whatever they contain. If a designer clears `verticalAxis` on a pad, a movement that gives an `output_` of (7.5, 2.5) adds 7.5 to the horizontal axis and 2.5 to an axis whose name is the empty string. Whether that call ignores, registers or rejects such a name still has to be checked, but no control should make it. `TouchButton` already documents an empty `buttonName` or key name as "none", so the same meaning for axes is what a content author would expect.

Skipping the write is enough for a pad, but not for a stick. `Follow` measures the finger's offset in two dimensions and pulls it back onto the circle. At radius 50, an offset of (60, 80) becomes (30, 40), so a horizontal-only stick would report 0.6 although the finger is 60 units to the side. I therefore zero the unused component before `len` is computed. The same finger then gives (60, 0), which is clamped to (50, 0), and the horizontal output is 1. Zeroing after the clamp would keep the 0.6, so the order matters. The knob follows the clamped offset, so it also stays on the line of the named axis.

A stick with both names empty needs care. A script may read its `output()` directly, and flattening both components would leave that at zero for good. I restrict the offset only when exactly one name is set. With both empty, the stick still deflects in two dimensions and simply writes to no axis. A pad's `output()` likewise keeps both components, since its movement is not clamped to a circle and the unused part cannot distort the other.

The emptiness check belongs in one helper shared by pads and sticks, so that the two cannot drift apart. Controls with both axes named follow the same arithmetic as before. Tests should pin the (60, 80) stick with one name cleared, for each axis in turn, the stick with both cleared, and a pad that drives one axis.

@@ -133,8 +133,14 @@
     // Dividing by the scale makes the same finger travel relative to the canvas give the same
     // output: a move of 30 at scale 2 and sensitivity 0.5 gives 7.5.
     p.output_ = {moved.x / scale.x * p.sensitivity, moved.y / scale.y * p.sensitivity};
-    TouchInput::AddToAxis(p.horizontalAxis, p.output_.x);
-    TouchInput::AddToAxis(p.verticalAxis, p.output_.y);
+    AddToAxes(p.horizontalAxis, p.verticalAxis, p.output_);
+  }
+
+  // An empty axis name stands for no axis, as an empty button name stands for no button: that part
+  // of the output goes nowhere.
+  static void AddToAxes(const std::string& horizontal, const std::string& vertical, Vec2 value) {
+    if (!horizontal.empty()) TouchInput::AddToAxis(horizontal, value.x);
+    if (!vertical.empty()) TouchInput::AddToAxis(vertical, value.y);
   }
 
   static void StepStick(TouchJoystick& j) {
@@ -162,8 +168,7 @@
       }
     // A stick reports its deflection, so it is added on each live step, even when the finger rests
     // or a code-driven pointer holds the stick.
-    TouchInput::AddToAxis(j.horizontalAxis, j.output_.x);
-    TouchInput::AddToAxis(j.verticalAxis, j.output_.y);
+    AddToAxes(j.horizontalAxis, j.verticalAxis, j.output_);
   }
 };
 
@@ -320,6 +325,11 @@
     return;
   }
   Vec2 offset = rt->ScreenToLocal(screen) - rt->rect().center();
+  // With a single axis named the stick slides along that axis. The other part is dropped before the
+  // clamp, so a finger off the line still reaches full deflection. With no axis named both parts
+  // stay, for scripts that read output() themselves.
+  if (horizontalAxis.empty() && !verticalAxis.empty()) offset.x = 0;
+  if (verticalAxis.empty() && !horizontalAxis.empty()) offset.y = 0;
   float len = glm::length(offset);
   // Beyond the radius the offset is pulled back onto the circle with its direction kept: at radius
   // 50, (60, 80) has length 100 and becomes (30, 40), so the output is (0.6, 0.8).
